The CDateTime tests check dates through the constructors, FullText, DateText and Format, but they never call three public members directly. Write has to leave its buffer empty when the text does not fit. ToEpoch carries parts beyond their range over instead of stopping the process. Init can be called on a date that already exists. A mistake in any of these could pass unnoticed, and Write serves the loop, which does without strings. Please cover all three, including the exact buffer size at which Write gives up and Init's range checks on an existing date. Keep every present check.

The header gives CDateTime three public members that these tests reach only indirectly or not at all: Write, ToEpoch and Init. The opening comment reflects this, since it speaks of AddSeconds, AddMonths and the length limit of Format, and says nothing of a buffer or of an epoch value. The text checks go through FullText, DateText and Format, all of which return a std::string. The range checks construct a fresh CDateTime each time.

Write is the member I worry about most. Its contract is that it formats into a buffer of `size` bytes and leaves an empty text where the result does not fit. That is a boundary condition with a terminator in it, so an error of one byte is easy to make. Format probably shares code with Write, but even then the 255 and 256 character checks on Format only exercise one fixed capacity, not a size that the caller passes in.

To test Write properly I want more than the returned text. A small helper, Written, makes a std::string of `size` + 8 bytes filled with '#', lets Write work on the first `size` bytes, and checks that the last eight are still '#'. It then returns the text up to the first NUL. A missing terminator shows up as '#' characters at the end of the returned text, and a write beyond the buffer fails the comparison of the last eight bytes, as long as it lands within them. A plain char array compared with the expected text would not catch either case reliably.

The sizes follow from the two formats. For 2023-08-30 10:44:12, kFullFormat gives 19 characters, so 20 bytes hold the text and its NUL, while 19 bytes must give "". kDateFormat gives 10 characters, so 11 bytes are enough and 10 are not. I also take a buffer of one byte, which has room for the terminator alone, and a short "%H:%M" text in 32 bytes, where the buffer is larger than needed. I leave out a size of 0, because the header does not say what an empty text means when there is no byte to hold its terminator.

The loop in Constructions already holds a good set of dates with known texts, each 19 characters long. Calling Written there with 20 bytes costs one line and ties Write to FullText for every one of those dates. The separate table then only has to deal with sizes, so the two places do not duplicate each other.

ToEpoch differs from Init in one important respect: the header says that parts beyond their range carry over, as in mktime, while Init stops the process on them. Somebody who moves the range checks into ToEpoch, or drops the carrying, would break that contract, and no present check calls ToEpoch directly to notice it. Two absolute values anchor the conversion. 1970-01-01 08:00:00 must be 0, because the tests run eight hours ahead of UTC, and 2024-03-05 09:45:00 must be FakeClock::kStart, which the test support documents as exactly that local time.

For the carrying I read the result back through the time_t constructor and compare the text. Month 13 of 2023 becomes January 2024, and month 0 of 2024 becomes December 2023. Day 0 of March 2024 becomes 29 February, which also involves the leap year. Hour 24 moves to the next day, minute -1 on 1 January 2023 goes back to 2022-12-31 23:59:00, and second 60 at the end of 2023 reaches midnight of the new year. I compare texts rather than epoch numbers here because a reader can verify a date at a glance, whereas a ten-digit number would have to be recalculated.

In Additions, the present line compares the moved date only with its expected text. After that line I also rebuild a date from Year, Month, Day, Hour, Minute and Second through ToEpoch, and expect the same text again. This checks that the accessors agree with what FullText prints after a move, and that ToEpoch inverts the breakdown into local parts. For the start 2024/03/05 09:45:00 with 12 months, the present check sees only "2025-04-05 09:45:00", and the new one also requires the parts 2025, 4, 5, 9, 45, 0 to lead back there. The odd results of AddMonths are deliberate according to the header, so I leave them as they are.

Init on an existing object needs its own test, because the class keeps an epoch value and a broken-down copy that must always belong together. I start from 2023-12-31 23:59:59 and call Init with 30 February 2024, 01:02:03. The text must be 2024-03-01 01:02:03, since 2024 is a leap year, and Month and Day must give 3 and 1. Subtracting 3724 seconds must then give 2024-02-29 23:59:59. If Init replaced only the broken-down copy, AddSeconds would start from the old epoch value and that last check would fail.

The death tests get the same treatment. Today each row of out-of-range parts goes only to a constructor. I keep that and also call Init with the same parts on a date made from 2023, 8, 30, expecting the same report. The constructor delegates to Init, so the line number in the assertion does not depend on who calls it. This doubles the number of child processes for the table, which I accept because the table is short.

I considered putting everything into the existing tables, but their structs fit other questions: Constructions has no place for a buffer size, and a carried part is easier to read as six numbers beside its result. Separate tests for Write, ToEpoch and Init also give a failure a name that says which member is wrong. The opening comment has to mention the new subjects, because its last sentence would otherwise describe only part of the file.

No new include is necessary. The helper relies on std::string, which both included headers already bring in, and on the non-const data() of C++17, a language level that the inline constexpr variables in the headers already require. All the dates I choose lie in 1970, 2022, 2023 and 2024, so the expectations need only the fixed offset of eight hours that the fixture's clock constant already assumes.

@@ -2,7 +2,9 @@
  * Tests how a CDateTime is built from a time_t, the fixture's clock, numbers, text or a scanf-like
  * pattern, and what text it gives back. Days past a month's end roll into the next month, while a
  * field out of its range stops the process through an assertion that names the line of its check.
- * AddSeconds and AddMonths are traced on fixed dates, and Format on its length limit.
+ * AddSeconds and AddMonths are traced on fixed dates, Format on its length limit and Write on the
+ * size of its buffer. ToEpoch carries a field out of its range over instead of stopping, and Init
+ * replaces a date that exists already.
  */
 #include "System/DateTime.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using DateTime = CEmptyStationTest;
+
+// What Write leaves in a buffer of `size` bytes. The buffer and the eight bytes behind it start as
+// '#', so that a missing terminator and a write past the end both show.
+std::string Written(const CDateTime& date, std::size_t size, const char* format) {
+    std::string buffer(size + 8, '#');
+    date.Write(buffer.data(), size, format);
+    EXPECT_EQ("########", buffer.substr(size));
+    return buffer.c_str();
+}
 
 TEST_F(DateTime, Constructions) {
     struct Case {
@@ -35,6 +46,8 @@
         EXPECT_EQ(c.text, c.made.FullText());
         // DateText is exactly the first ten characters of FullText.
         EXPECT_EQ(std::string(c.text, 10), c.made.DateText());
+        // 19 characters and the terminator fill 20 bytes.
+        EXPECT_EQ(c.text, Written(c.made, 20, CDateTime::kFullFormat));
     }
 }
 
@@ -48,6 +61,25 @@
     // them.
     EXPECT_EQ(255U, now.Format(std::string(255, 'x').c_str()).size());
     EXPECT_EQ("", now.Format(std::string(256, 'x').c_str()));
+}
+
+TEST_F(DateTime, WriteFitsItsBuffer) {
+    struct Case {
+        const char* format;
+        std::size_t size;
+        const char* text;
+    };
+    // One byte less than the text and its terminator need gives an empty text, not a shortened one.
+    const Case cases[] = {
+        {CDateTime::kFullFormat, 20, "2023-08-30 10:44:12"},
+        {CDateTime::kFullFormat, 19, ""},
+        {CDateTime::kFullFormat, 1, ""},
+        {CDateTime::kDateFormat, 11, "2023-08-30"},
+        {CDateTime::kDateFormat, 10, ""},
+        {"%H:%M", 32, "10:44"},
+    };
+    const CDateTime date(2023, 8, 30, 10, 44, 12);
+    for (const Case& c : cases) EXPECT_EQ(c.text, Written(date, c.size, c.format)) << c.size;
 }
 
 TEST_F(DateTime, Additions) {
@@ -78,11 +110,45 @@
         // The month cases trace AddMonths as it is: +1 from 03-05 reaches 05-05, +12 reaches
         // 2025-04-05, and +2 from 01-31 reaches 03-03.
         EXPECT_EQ(c.to, moved.FullText()) << c.from;
+        // The parts moved with the text: the epoch value made from them gives the same date.
+        const CDateTime again(CDateTime::ToEpoch(moved.Year(), moved.Month(), moved.Day(), moved.Hour(),
+                                                 moved.Minute(), moved.Second()));
+        EXPECT_EQ(c.to, again.FullText()) << c.from;
     }
     CDateTime january(2024, 1, 31);
     // Even 0 months moves the date: 2024-01-31 goes back to 2023-12-31.
     january.AddMonths(0);
     EXPECT_EQ("2023-12-31", january.DateText());
+}
+
+TEST_F(DateTime, ToEpochCarriesOver) {
+    EXPECT_EQ(std::time_t{0}, CDateTime::ToEpoch(1970, 1, 1, 8, 0, 0));
+    EXPECT_EQ(FakeClock::kStart, CDateTime::ToEpoch(2024, 3, 5, 9, 45, 0));
+    struct Case {
+        int parts[6];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, "2024-01-01 00:00:00"},  {{2024, 0, 1, 0, 0, 0}, "2023-12-01 00:00:00"},
+        {{2023, 1, 32, 0, 0, 0}, "2023-02-01 00:00:00"},  {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{2023, 1, 1, 24, 0, 0}, "2023-01-02 00:00:00"},  {{2023, 1, 1, 0, -1, 0}, "2022-12-31 23:59:00"},
+        {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const int* p = c.parts;
+        EXPECT_EQ(c.text, CDateTime(CDateTime::ToEpoch(p[0], p[1], p[2], p[3], p[4], p[5])).FullText());
+    }
+}
+
+TEST_F(DateTime, InitReplacesTheDate) {
+    CDateTime date(2023, 12, 31, 23, 59, 59);
+    date.Init(2024, 2, 30, 1, 2, 3);
+    EXPECT_EQ("2024-03-01 01:02:03", date.FullText());
+    EXPECT_EQ(3, date.Month());
+    EXPECT_EQ(1, date.Day());
+    // The seconds count from the new date, so its epoch value was replaced as well.
+    date.AddSeconds(-3724);
+    EXPECT_EQ("2024-02-29 23:59:59", date.FullText());
 }
 
 TEST_F(DateTime, RangeErrorsStopTheProcess) {
@@ -107,6 +173,9 @@
     for (const Case& c : cases) {
         const int* p = c.parts;
         EXPECT_DEATH(CDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), report(c.line));
+        // Init on a date that exists already stops at the same check.
+        CDateTime made(2023, 8, 30);
+        EXPECT_DEATH(made.Init(p[0], p[1], p[2], p[3], p[4], p[5]), report(c.line));
     }
     // A text with no numbers fails the year check; one with no day fails the day check.
     EXPECT_DEATH(CDateTime("no date"), report("26"));
